Setting interpolation steps on the animation list is slow. A click in the step column moves one animation's step by one, so taking a step from 0 to its maximum needs four clicks, and giving a whole model the same step means repeating that on every row. Holding Shift should take the step straight to the end of its range: 0 on a left click, the maximum on a right click. Holding Ctrl on an animation in use should also give its resulting step to every other animation in use, and the status line should say how many were set. Plain clicks must behave as they do now.

The two click handlers treat the step column in the same simple way. A left click takes a reference to `anim_table[slot].interp_step` and decrements it if it is above 0, and a right click increments it if it is below `MAX_INTERP_STEP`, which is 4. Neither branch looks at the keyboard, so a click with Shift or Ctrl held does exactly what a plain click does. That leaves both keys free to take a meaning here without displacing one these branches already have.

The cost shows up in how the step is used. Going from 0 to 4 takes four right clicks, and each click ends in `end_click`, which redraws the list and waits for the button to be released, so holding the button down does not help. The table has room for 500 animations, and someone who wants the same step on all of them has to repeat those clicks row by row while scrolling. Shift addresses the first cost and Ctrl the second, and the two should combine so that one click can set a whole model to 0 or to 4.

I considered giving Ctrl a relative meaning, where every animation moves by one from its own step. That keeps differences between rows, but they collapse at the ends of the range and the result is hard to predict for rows that are scrolled out of sight. Copying the clicked row's resulting step is easier to understand: the number the user sees on that row after the click is the number every animation in use now has. Ctrl alone still moves the clicked step by one first, so the click never loses its ordinary effect.

Both handlers need the same qualifier handling, so I put it in one helper, `change_step`, and pass it the rule for the direction, `lowered_step` or `raised_step`. Each rule keeps the comparison its handler uses today and adds the Shift case in front. The qualifiers come from `read_qualifiers`, which the platform header declares, with the `QUAL_SHIFT` and `QUAL_CTRL` bits from the window system. I name these bits `STEP_TO_END` and `STEP_TO_ALL` beside `MAX_INTERP_STEP`, so the helper states what each key means in this column.

Take an animation in use with step 3. A left click with Shift held gives 2 under the present lines, because the key is ignored, and 0 under the new ones. Now take a right click with Ctrl held on that same row, while three other animations in use have steps 0, 1 and 4. Today the clicked step becomes 4 and the others stay at 0, 1 and 4. With the new lines the clicked step also becomes 4, and then all four animations have step 4 and the status line reports 4 animations.

Unused slots need care. Today the step changes on any slot under the pointer, used or not, and I keep that for plain and Shift clicks. Spreading a value from an unused slot would be a trap, though, because the user would overwrite every real animation from a row that holds none. So `change_step` copies only when `slot_in_use` accepts the clicked slot; otherwise a Ctrl click changes just that slot, as it does now. The copy also tests each target with `slot_in_use`, so a used flag left past `anim_count` by a file is not treated as an animation.

The loop runs over the slots up to `MAX_ANIMS` and leaves the `anim_count` test to `slot_in_use`. An animation count larger than the table therefore cannot take the loop outside it, and five hundred cheap checks per click do not matter. A step outside 0 to 4 keeps its present treatment under a plain click: a 7 stays 7 on a right click and becomes 6 on a left one. With Shift it lands on a proper end of the range, which is a reasonable way to repair it.

A Ctrl click can change rows that are not drawn, so redrawing the list is not enough feedback. I use `show_status` to give the step and the number of animations set, including the clicked one. The message appears only when the copy takes place, so plain and Shift clicks leave the status text alone. `show_status` probably copes with the animation editor's screen as well as the main one, but that still has to be checked by hand there.

The qualifiers are read when the click is handled, before `end_click` waits for the release, so letting go of the key early in that wait does not alter the result. Clicks on the name column and in the gap before the step column never reach the helper, so they keep their behaviour whatever keys are held.

Tests should pin plain clicks first: one down, one up, and no movement past 0 or 4. Then they should hold Shift and expect 0 and 4 from a middle value, and hold Ctrl with several used slots and one unused slot among them, expecting the unused one to keep its step. A Ctrl click on an unused row should leave every other step and the status text unchanged. Shift and Ctrl together should give all used slots the end value.

@@ -1,4 +1,6 @@
-// The animation page of the list panel and its clicks.
+// The animation page of the list panel and its clicks. In the step column
+// Shift takes the step to the end of its range and Ctrl gives the clicked
+// animation's new step to every animation in use.
 #include "screen/anim_list.h"
 
 #include <algorithm>
@@ -35,7 +37,10 @@
     LIST_ROW_HEIGHT = 9, LIST_FIRST_ROW = 20, LIST_CLICK_HEIGHT = 450,
     NAME_COLUMN_END = 100,  // the name column: dx below this
     STEP_COLUMN = 106,      // the step column: dx from this on
-    MAX_INTERP_STEP = 4
+    MAX_INTERP_STEP = 4,
+    // Qualifiers of a click in the step column.
+    STEP_TO_END = QUAL_SHIFT,  // straight to 0 or MAX_INTERP_STEP
+    STEP_TO_ALL = QUAL_CTRL    // the new step goes to every animation in use
 };
 
 bool list_on_screen() { return display_mode == DISPLAY_HIRES && current_screen; }
@@ -61,6 +66,38 @@
 // Used slots are the first anim count ones; a used flag past them (from a
 // file) is not an animation.
 bool slot_in_use(sint32 slot) { return slot >= 0 && slot < anim_count && anim_table[slot].used; }
+
+// The step after a left click: one lower but no less than 0, or 0 at once.
+sint16 lowered_step(sint16 step, bool to_end) {
+    if (to_end) return 0;
+    return step > 0 ? sint16(step - 1) : step;
+}
+
+// The step after a right click: one higher but no more than MAX_INTERP_STEP,
+// or MAX_INTERP_STEP at once.
+sint16 raised_step(sint16 step, bool to_end) {
+    if (to_end) return MAX_INTERP_STEP;
+    return step < MAX_INTERP_STEP ? sint16(step + 1) : step;
+}
+
+// A click in the step column. The step changes on any slot under the pointer,
+// used or not, but only an animation in use passes its step on to the others.
+void change_step(sint32 slot, sint16 (*new_step)(sint16 step, bool to_end)) {
+    const int qualifiers = read_qualifiers();
+    const sint16 step = new_step(anim_table[slot].interp_step, (qualifiers & STEP_TO_END) != 0);
+    anim_table[slot].interp_step = step;
+    if (!(qualifiers & STEP_TO_ALL) || !slot_in_use(slot)) return;
+    int changed = 0;
+    for (sint32 other = 0; other < MAX_ANIMS; other++) {
+        if (!slot_in_use(other)) continue;
+        anim_table[other].interp_step = step;
+        changed++;
+    }
+    // Most of the animations may be scrolled out of sight, so the count is told.
+    char message[64];
+    std::snprintf(message, sizeof message, "Interpolation step %d set for %d animation(s)", step, changed);
+    show_status(message);
+}
 
 void end_click() {
     draw_anim_list();
@@ -142,10 +179,8 @@
         // A click in the gap between the name and step columns does nothing and skips the redraw.
         return;
     } else {
-        // Left clicks lower the step to no less than 0 and right clicks raise it to no more than
-        // MAX_INTERP_STEP. The step changes on any slot under the pointer, used or not.
-        sint16& step = anim_table[slot].interp_step;
-        if (step > 0) step--;
+        // Left clicks lower the step and right clicks raise it.
+        change_step(slot, lowered_step);
     }
     end_click();
 }
@@ -168,8 +203,7 @@
     } else if (dx < STEP_COLUMN) {
         return;
     } else {
-        sint16& step = anim_table[slot].interp_step;
-        if (step < MAX_INTERP_STEP) step++;
+        change_step(slot, raised_step);
     }
     end_click();
 }
